The removal test for the shelf-identifier form checks the refusal but not the removal. It has a single range, one of whose identifiers has been issued, so it would still pass if the "remove" button refused every range or never deleted anything. Its name promises that a range can be removed only while it is unused, and half of that is untested. The test should also show that an unused range really goes, that the selected one goes and its neighbours stay, that the table follows the store, and that an issued range is still refused afterwards. The form itself stays as it is.

The test is called `removeRange_onlyWhileUnused`, which makes two claims: an unused range can be removed, and a range with issued identifiers cannot. The present lines check only the second claim. They add one range of 100, issue one identifier from it, press `removeButton`, and expect `store.ranges().size()` to be 1 and the message to contain "нельзя удалить".

The logic of the check is therefore one-sided. A form that answers every press with that refusal satisfies it completely. So does a form that lost its call to the store's removal but kept the message. The name would tell a maintainer that removal is covered while the deletion itself could be broken.

The single row hides a second fault as well. With one range, row 0 is the only possible target, so the test cannot tell a form that honours the selection from one that always acts on the first row. Deleting the wrong range of postal identifiers is a worse failure than not deleting at all, so I want the fixture to distinguish the two.

I considered a separate test for the successful removal with a fresh `TestInstall`. Keeping everything in one test is better here, because the interesting situation is an issued range and unused ranges side by side in the same table. The existing name then describes exactly what happens, and the issued range acts as the neighbour that has to survive.

For the fixture I add two more ranges after the call to `store.issue`: 30 identifiers from serial 201 and 7 from serial 301. The order matters. At the moment of issuing, only the first range exists, so the issued identifier must come from it and I need no assumption about how the store picks a range. The serials do not overlap the first range, which ends at 100, and `ShpiStore` refuses ranges that do overlap. The different sizes make the totals tell me which range has gone.

The opening check changes its arithmetic but not its meaning. At present 99 identifiers remain against a warning level of 10, and no information box is expected. With the new ranges 99 + 30 + 7 gives 136, which is still above 10, so the same expectation holds. I also compare `store.remaining()` with 136, so that the later totals start from a known value.

The first press stays on row 0 and the refusal check stays as strict as it is: the last information text must contain the refusal. The expected number of ranges becomes 3, because the two unused ones must be untouched by a refused removal. The original expectation of exactly one range comes back at the end of the test, once both unused ranges have gone.

Next I clear the prompter and remove row 1. For this input, a form that refuses everything passes the present test, but under the new lines it fails at once, because the refusal text appears where none is expected. A form that always acts on row 0 fails in the same place, since row 0 is the issued range. A form that works leaves two ranges, starting at serials 1 and 301, with `used` still 1 on the first and 106 identifiers remaining. If the range of 7 had been deleted instead, the total would be 129.

I look for the refusal text rather than demanding that no information box appears after a successful removal. Whether the form confirms success with a message is its own affair, and this test should not fix that. An error box is different: none should appear when an unused range is deleted, so that list must be empty. Confirmations are answered yes through `setDefaultAnswer(true)`, so if the form asks before deleting, the answer does not keep the range. The comment beside that call needs to say so, because it currently explains only the refusal.

The table has to follow the store as well, otherwise the user would still see a deleted range and could select it again. I check that the model has two rows and that row 1 now ends at serial 307, which is the last identifier of the range of 7. The `Last` column is a good choice because it also depends on the count. Since rows disappear from the model here, I attach a `QAbstractItemModelTester` so that inconsistent signals or indexes during the shrink are caught. It is probably satisfied by the model today, because `setRanges` is the only way the model declares to change its rows.

Finally I remove row 1 once more, which takes the range of 7 and leaves only the issued range with 99 identifiers. Then I clear the prompter and try row 0 again. The refusal must still appear and one range must remain. This shows that the rule belongs to the range itself and does not depend on what was removed before it. Clearing first is essential, because otherwise a refusal recorded earlier could satisfy the check. The final check counts matching texts, so a missing message gives an ordinary failure.

The select-and-press step now occurs four times, so a small local lambda taking the row number keeps each phase readable. It asks the model for a fresh index on every call, which matters because indexes from before a reload may be stale. The introductory comment describes the second test as covering only a refusal, so it has to change along with the test. The form and the store need no change for any of this, since `removeUnusedRange` already promises to delete a range none of whose identifiers has been issued.

@@ -2,8 +2,9 @@
  * Drives the shelf-identifier range form through its widgets, the way a user would. A
  * ScriptedPrompter records every message the form raises, and the tests assert on those texts and
  * on the ShpiStore behind the form. The first test covers typed ranges and the refusal of a wrong
- * check digit. The second covers refusing to remove a range that has already had identifiers
- * issued from it. Each test builds its own TestInstall, so both start from fresh tables.
+ * check digit. The second covers removing ranges: one that has already had identifiers issued from
+ * it is refused, and an unused one goes while its neighbours stay. Each test builds its own
+ * TestInstall, so both start from fresh tables.
  */
 #include "tests/support/scriptedprompter.h"
 #include "tests/support/testinstall.h"
@@ -85,6 +86,8 @@
         QVERIFY(prompter.texts(Kind::Error).isEmpty());
     }
 
+    // Pressing "Удалить" on a range with issued identifiers is refused and changes nothing; on an
+    // unused range it deletes that range and no other.
     void removeRange_onlyWhileUnused()
     {
         TestInstall install;
@@ -92,21 +95,61 @@
         ShpiStore store(install.databaseFolder());
         store.addRange(Shpi::make(QStringLiteral("10100101"), 1), 100, QDate(2026, 12, 1));
         store.issue({1}, QDate(2026, 12, 2));
+        // Added after the issue, so the issued identifier can only have come from the first range.
+        // The two sizes differ, so the remaining stock tells which range a removal took.
+        store.addRange(Shpi::make(QStringLiteral("10100101"), 201), 30, QDate(2026, 12, 3));
+        store.addRange(Shpi::make(QStringLiteral("10100101"), 301), 7, QDate(2026, 12, 3));
         ScriptedPrompter prompter;
-        // Any confirmation is answered yes, so only the form's own rule can keep the range.
+        // Any confirmation is answered yes, so only the form's own rule can keep a range, and an
+        // unused one is never kept by a declined question.
         prompter.setDefaultAnswer(true);
         TFormShpi window(store, 10);
         window.show();
-        // One of 100 has been issued, leaving 99, which is above the warning level of 10 passed to
-        // the form, so no warning appears on opening.
-        QVERIFY(prompter.texts(Kind::Information).isEmpty()); // 99 left, above 10
+        // One of the first 100 has been issued, leaving 99, and the unused ranges add 30 and 7.
+        // That is above the warning level of 10 passed to the form, so no warning appears on
+        // opening.
+        QVERIFY(prompter.texts(Kind::Information).isEmpty()); // 136 left, above 10
+        QCOMPARE(store.remaining(), 136);
+        // Rows leave the model in this test, so its signals and indexes are checked here as well.
+        QAbstractItemModelTester tester(window.model());
         auto* view = window.findChild<QTableView*>(QStringLiteral("rangeView"));
-        view->setCurrentIndex(window.model()->index(0, 0));
-        window.findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
-        // The range is still there, because one identifier from it has been issued.
+        auto* removeButton = window.findChild<QPushButton*>(QStringLiteral("removeButton"));
+        const auto removeRow = [&](int row) {
+            view->setCurrentIndex(window.model()->index(row, 0));
+            removeButton->click();
+        };
+        const QString refusal = QStringLiteral("нельзя удалить");
+
+        removeRow(0);
+        // The range is still there, because one identifier from it has been issued, and so are the
+        // unused ranges beside it.
+        QCOMPARE(store.ranges().size(), 3);
+        QVERIFY(prompter.texts(Kind::Information).last().contains(refusal));
+
+        // Drops the refusal, so that the checks below only see messages of the next removal.
+        prompter.clear();
+        removeRow(1);
+        QVERIFY(prompter.texts(Kind::Information).filter(refusal).isEmpty());
+        QVERIFY(prompter.texts(Kind::Error).isEmpty());
+        // The selected range has gone; the ones before and after it are as they were.
+        const QList<ShpiRange> left = store.ranges();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].first, Shpi::make(QStringLiteral("10100101"), 1));
+        QCOMPARE(left[0].used, 1);
+        QCOMPARE(left[1].first, Shpi::make(QStringLiteral("10100101"), 301));
+        QCOMPARE(store.remaining(), 106); // 99 + 7
+        // The table follows the store: the range of 7 has moved up to the second row.
+        QCOMPARE(window.model()->rowCount(), 2);
+        QCOMPARE(window.model()->index(1, ShpiRangeModel::Last).data().toString(),
+                 Shpi::make(QStringLiteral("10100101"), 307));
+
+        // With every unused range removed, the issued one is still refused.
+        removeRow(1);
+        QCOMPARE(store.remaining(), 99);
+        prompter.clear();
+        removeRow(0);
         QCOMPARE(store.ranges().size(), 1);
-        QVERIFY(
-            prompter.texts(Kind::Information).last().contains(QStringLiteral("нельзя удалить")));
+        QCOMPARE(prompter.texts(Kind::Information).filter(refusal).size(), 1);
     }
 };
 
